The grid input tests spell out the full QTest call, with the grid or its viewport and the empty modifiers, for each key sent to the grid and each single click on it. This buries what the user is meant to be doing. The right-click test also repeats the same click, log and clear sequence by hand, and it checks the clicks below the rows, on the header and on the footer only together, so a failure does not say which place reacted. Make these tests shorter to read and have each right click checked on its own, without losing any existing check.

The awkward part of these tests is how input reaches the grid. A key press is written as QTest::keyClick(grid.get(), ...), and a click is written as QTest::mouseClick(grid->viewport(), button, {}, position). The only parts that differ from call to call are the key, its modifiers, the button and the position. The rest is plumbing, and a reader has to skip over it every time.

There is already a precedent for something better. Type takes the grid and a text and hides QTest::keyClicks, so typing reads as Type(*grid, "*?"). Directly after that line, though, the three Backspace presses fall back to the raw call. The natural step is to give single keys and single clicks the same treatment, with functions of the same shape standing next to Type.

So I want Press, which takes the grid, a key and optional modifiers, and Click, which takes the grid, a button and a position. Click has one thing worth a comment: it sends the event to the viewport, while Press sends it to the grid itself. That distinction is currently repeated at each call, and it is easy to get wrong when a new test is written.

I considered making these helpers members of GridInputTest, where Centre lives, because the grid argument could then be dropped. But Type is a free function that takes the grid, and two conventions side by side would be worse than a few repeated characters. Converting Type as well would touch further lines for little gain. Free functions it is.

The modifiers of Press default to an empty set, which is what the calls without modifiers amount to today. The loop in the key test passes s.mods explicitly, so it needs the second form. For example, Ctrl+End on the fifty-row source arrives as Press(*grid, Qt::Key_End, Qt::ControlModifier) through s.key and s.mods, and QTest receives the same three values as before.

Two kinds of direct calls should stay as they are. In the edit test, the key that ends an edit goes to the QLineEdit and not to the grid, so Press would be the wrong target. The double click there is a single call to a different QTest function, and a helper for one use would save nothing.

The right-click test has a deeper repetition than the call itself. It clicks, compares the log, clears it, clicks again, and so on, with a check of the current column after the first click and a check of the current row after the clicks that should do nothing. Each of these steps is really a position plus an expectation, which is the same structure the key test already handles with a list of steps and a loop.

The present form also has a weakness in its dead areas. The clicks at Centre(8, 1), on the header and on the footer run one after another, and a single EXPECT_TRUE(log.empty()) follows all three. Suppose the header click wrongly ran the right-click hook. The assertion would fail, but its message would only say that log.empty() is false, and the reader would have to work out which click caused it.

With a list of steps, each entry carries a short name, the position, the expected log entries, and the current row and column afterwards. The click at Centre(3, 2) expects "row 3" and "right 3,2 at r3c2", then row 3 and column 2. Today the same click gives exactly those two log entries and column 2, so that expectation carries over unchanged, and the row check is new at that point. For the wrongly reacting header, the log comparison now fails in the header step and prints both the unexpected entries and the word "header".

The extra row and column expectations have to follow from what the test already establishes. The second click logs "right 3,3 at r3c3", so column 3 is current on row 3. The dead clicks leave row 3 current, which the present code checks. The last click, on the record selector, reports "right 1,3 at r1c3", so column 3 survived the dead clicks and the selector click as well, and the source stands on row 1. Every number in the list therefore comes from an existing check or from an entry the hook writes.

The place where the log is cleared matters. If the loop cleared it before each click, the first comparison would no longer notice a stray entry left by the set-up, for instance a row change run by SetSource. The present code compares the log after the first click without clearing it first, so it does catch that. I clear at the end of each pass, which keeps that strictness, and I note the reason beside the call so nobody moves it to the top.

A list also means that all positions are computed before the first click, whereas today each rectangle is requested just before its own click. That would matter if a click scrolled the grid. Here the source has five rows of twenty pixels, and the three columns of 60 plus a selector of 40 fit in the fixture's 400 by 300 grid, so nothing should need to scroll. The positions should come out the same either way.

The remaining tests only change how they send input. The filter test still presses Backspace three times and then left-clicks at Centre(2, 1), and its expectations about the calls to the source stay as they are. In the edit test, Enter still goes to the grid to open the editor, and the left click elsewhere still ends the edit. The band test still clicks at height 3 over the first header, on the selector's header and on the third header, and still expects only column 3.

No test of the helpers themselves is needed, since every test that sends keys or single clicks exercises them. What has to be pinned down is the behaviour of the grid, and that remains in the assertions. The right-click test becomes stricter, because the log, the current row and the current column are now compared after each of its six clicks. It also becomes easier to extend, since another dead area or another column is one more entry in the list.

@@ -26,6 +26,15 @@
   QTest::keyClicks(&grid, text);
 }
 
+void Press(kit::Grid& grid, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+  QTest::keyClick(&grid, key, mods);
+}
+
+// Keys go to the grid itself, clicks to its viewport.
+void Click(kit::Grid& grid, Qt::MouseButton button, const QPoint& pos) {
+  QTest::mouseClick(grid.viewport(), button, {}, pos);
+}
+
 class GridInputTest : public GridTest {
  protected:
   void SetUp() override {
@@ -74,9 +83,9 @@
   source.calls.clear();
   Type(*grid, "*?");
   EXPECT_TRUE(source.calls.empty());
-  QTest::keyClick(grid.get(), Qt::Key_Backspace);
-  QTest::keyClick(grid.get(), Qt::Key_Backspace);
-  QTest::keyClick(grid.get(), Qt::Key_Backspace);
+  Press(*grid, Qt::Key_Backspace);
+  Press(*grid, Qt::Key_Backspace);
+  Press(*grid, Qt::Key_Backspace);
   EXPECT_EQ(source.calls, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(grid->SeekText(), "");
   EXPECT_EQ(label.text(), "");
@@ -84,7 +93,7 @@
 
   // A left click is the program's: it may set the text without filtering.
   grid->SetOnLeftClick([&](long, int) { grid->SetSeekText(" "); });
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(2, 1));
+  Click(*grid, Qt::LeftButton, Centre(2, 1));
   EXPECT_EQ(label.text(), " ");
   EXPECT_EQ(source.calls.size(), 2u);
 }
@@ -100,26 +109,31 @@
   });
   grid->SetSource(&source);
 
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Centre(3, 2));
-  EXPECT_EQ(log, (std::vector<std::string>{"row 3", "right 3,2 at r3c2"}));
-  EXPECT_EQ(grid->CurrentColumn(), 2);
-
-  // Same row: no row change; another column becomes current.
-  log.clear();
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Centre(3, 3));
-  EXPECT_EQ(log, (std::vector<std::string>{"right 3,3 at r3c3"}));
-
-  // Below the last row, on the header and on the footer: nothing.
-  log.clear();
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Centre(8, 1));
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->HeaderRect(1).center());
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->FooterRect(1).center());
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(source.CurrentRow(), 3);
-
-  // On the record selector: the row, and the current column stays.
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Centre(1, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"row 1", "right 1,3 at r1c3"}));
+  struct Step {
+    const char* where;
+    QPoint pos;
+    std::vector<std::string> logged;
+    long row;  // the current row and column afterwards
+    int column;
+  };
+  const Step steps[] = {
+      {"cell", Centre(3, 2), {"row 3", "right 3,2 at r3c2"}, 3, 2},
+      // Same row: no row change; another column becomes current.
+      {"same row", Centre(3, 3), {"right 3,3 at r3c3"}, 3, 3},
+      // Below the last row, on the header and on the footer: nothing.
+      {"below the rows", Centre(8, 1), {}, 3, 3},
+      {"header", grid->HeaderRect(1).center(), {}, 3, 3},
+      {"footer", grid->FooterRect(1).center(), {}, 3, 3},
+      // On the record selector: the row, and the current column stays.
+      {"selector", Centre(1, 0), {"row 1", "right 1,3 at r1c3"}, 1, 3},
+  };
+  for (const Step& s : steps) {
+    Click(*grid, Qt::RightButton, s.pos);
+    EXPECT_EQ(log, s.logged) << s.where;
+    EXPECT_EQ(source.CurrentRow(), s.row) << s.where;
+    EXPECT_EQ(grid->CurrentColumn(), s.column) << s.where;
+    log.clear();  // only now: the set-up must have logged nothing either
+  }
 }
 
 TEST_F(GridInputTest, KeysMoveTheRowAndRunTheRowChange) {
@@ -142,18 +156,18 @@
   long before = 1;
   for (const Step& s : steps) {
     log.clear();
-    QTest::keyClick(grid.get(), s.key, s.mods);
+    Press(*grid, s.key, s.mods);
     EXPECT_EQ(source.CurrentRow(), s.row) << s.key;
     EXPECT_EQ(log.size(), s.row == before ? 0u : 1u) << s.key;
     EXPECT_GE(grid->SelectedScreenRow(), 1);
     EXPECT_LE(grid->SelectedScreenRow(), page);
     before = s.row;
   }
-  QTest::keyClick(grid.get(), Qt::Key_Right);
+  Press(*grid, Qt::Key_Right);
   EXPECT_EQ(grid->CurrentColumn(), 2);
-  QTest::keyClick(grid.get(), Qt::Key_Right);
+  Press(*grid, Qt::Key_Right);
   EXPECT_EQ(grid->CurrentColumn(), 2);
-  QTest::keyClick(grid.get(), Qt::Key_Home);
+  Press(*grid, Qt::Key_Home);
   EXPECT_EQ(grid->CurrentColumn(), 1);
 }
 
@@ -176,7 +190,7 @@
   grid->SetSource(&source);
 
   // Enter on a column that is not editable opens nothing.
-  QTest::keyClick(grid.get(), Qt::Key_Return);
+  Press(*grid, Qt::Key_Return);
   EXPECT_FALSE(grid->IsEditing());
 
   struct Case {
@@ -186,7 +200,7 @@
   for (Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
     edits.clear();
     grid->SetCurrentColumn(2);
-    QTest::keyClick(grid.get(), Qt::Key_Return);
+    Press(*grid, Qt::Key_Return);
     ASSERT_TRUE(grid->IsEditing());
     QLineEdit* editor = grid->Editor();
     EXPECT_EQ(editor->text(), "first");             // the field's padding is not edited
@@ -201,9 +215,9 @@
 
   // A click elsewhere ends it too, not by Enter.
   edits.clear();
-  QTest::keyClick(grid.get(), Qt::Key_Return);
+  Press(*grid, Qt::Key_Return);
   ASSERT_TRUE(grid->IsEditing());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(2, 1));
+  Click(*grid, Qt::LeftButton, Centre(2, 1));
   EXPECT_FALSE(grid->IsEditing());
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_FALSE(edits[0].second);
@@ -248,10 +262,9 @@
   std::vector<int> clicks;
   grid->SetOnHeaderClick([&](int column) { clicks.push_back(column); });
   grid->SetSource(&source);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    QPoint(grid->HeaderRect(1).center().x(), 3));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->HeaderRect(0).center());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->HeaderRect(3).center());
+  Click(*grid, Qt::LeftButton, QPoint(grid->HeaderRect(1).center().x(), 3));
+  Click(*grid, Qt::LeftButton, grid->HeaderRect(0).center());
+  Click(*grid, Qt::LeftButton, grid->HeaderRect(3).center());
   EXPECT_EQ(clicks, (std::vector<int>{3}));
   EXPECT_EQ(grid->GroupHeaderText(), "band");
 }
